A picture surface can be left with no inside, for example while it has a width but no height yet, or when its frame is narrower than its two borders. Painting on it then still keeps a stray pixel, row or column, which shows up once the surface grows, and its image is made anew at every use.

A surface without an inside should keep nothing painted on it and show only the back colour when it grows. Repaints should cover only what the surface still has after shrinking, and a tiny sunken frame should draw its edge cleanly.

The trouble starts with the geometry. `Fit` gives the client `rect().adjusted(BorderPx(), BorderPx(), -BorderPx(), -BorderPx())`. The sunken border is 2 pixels on each side, so a frame 0 pixels wide gives the client a width of -4. This is not an exotic state: a control's left, top, width and height are set one at a time, and each one places the widget. A surface therefore normally passes through a moment with a width and no height.

`FitImage` hides this state instead of handling it. It makes the image `std::max(1, width())` by `std::max(1, height())` and then stores `image_.size()` in `imageSize_`. For a client with no height, the image has one row that the widget does not have. Everything after that treats the row as real: `PaintAll` passes `imageSize_` as the size to clip to, and the next fit copies the whole old image into the new one.

Take a sunken frame 40 pixels wide and 0 high, on a surface where a picture of 36 by 36 is painted at (0, 0). Under the present lines the image is 36 by 1, and the picture's top row lands in it. When the frame becomes 40 high, the client becomes 36 by 36 and `CopyImage` carries that row over. The surface then shows one line of picture above 35 rows of back colour. With the new lines the client is 36 by 0, the paint is dropped, and the grown image is all back colour.

The same mismatch has a second effect. `FitImage` returns early only when `imageSize_ == size()`. While the widget has no pixels, a stored size of at least 1 by 1 can never equal the widget's size, so each clear, paint or read allocates an image, fills it and copies the old one. Cells can be painted one call at a time, so that is one allocation per cell for something nobody sees. Storing `size()` instead makes the early return work for an empty widget too.

I want `imageSize_` to mean the widget's size, while the image itself stays at least one pixel each way. Leaving `image_` null for an empty surface would be tidier on paper, but `Image()` hands the image out by reference, and its readers get a usable image today even from an empty surface. I keep that, through `BlankImage`, which expands the size to 1 by 1 and fills it with the back colour. The one rule that follows is that nobody may treat those extra pixels as part of a picture.

So the fit keeps pixels only when both the old size and the new one have some. In that case it applies the gathered paints to the old image and copies that image, exactly as now. Otherwise it discards the gathered paints, since there is nothing to carry them into, and starts from a blank image. The first fit falls into the second case as well: a default `QSize` is empty, so the null image is not copied and the separate `isNull` check is no longer needed.

I considered remembering paints made on an empty surface and replaying them once it grows. That would change what the surface promises: a paint is clipped to the surface as it is when the paint is made, and a picture painted beyond the bottom of a small surface does not appear after a resize either. Dropping the paint entirely is that same clipping applied to a surface of no pixels. It is also the smaller behaviour to explain.

Shrinking to nothing and growing back deserves care. If nothing uses the image in between, `FitImage` never runs at the empty size, so the picture survives, as it does now. If something does clear, paint or read it in between, the present code keeps a single pixel from the corner when both dimensions were gone. The new code keeps none, so the surface comes back in the back colour. Both `Clear` and `PaintAll` therefore fit the image first and test for emptiness afterwards; testing earlier would let a cleared surface bring back its old picture.

Clearing an empty surface still discards the gathered paints and fills the image, so a reader of the image gets the current back colour. It just asks for no repaint. `PaintAll` likewise returns before handing anything to `paints_`. I test there instead of passing an empty size down to `AddAll`, because this function is the place that knows the widget has no pixels. Nothing goes missing on screen, because the resize that gives the widget pixels brings its own paint event.

The repaint request is queued, which leaves a gap between asking and painting in which the surface can shrink. The lambda uses the rectangle as it was when gathered. Suppose a surface of 2000 rows is cleared and shrinks to 100 rows before the lambda runs. The present lines see a height of 2000, which is over twice `BandRows`, or 512. Where bands are preferred, they loop over nine bands, the first of 64 rows and the others of up to 256, and call `SendToDisplay` after each. Seven of those bands lie wholly below the widget. Intersecting with `rect()` first gives 100 rows and a single `update`, and an empty result returns at once.

The paint event gets a matching early return for an empty `area`. Qt probably does not send one to a widget of no size, but `area` is an intersection, and the code below it computes row offsets and a last row from it. Stopping there means neither the direct row copy nor `drawImage` has to define what an empty rectangle means.

In `Fit` I clamp the inside to zero rather than trust `setGeometry` to do it. Qt applies a minimum size in some paths, but I would have to check whether it does so for every widget that already exists natively, and a negative size would upset every comparison and intersection above. `InsideBorder` gives the same rectangle as `adjusted` whenever there is room: a 40 by 40 frame still yields 36 by 36 at (2, 2).

The frame's own painting has the same kind of gap. `SunkenEdge` computes lengths such as `w - 3` and `w - 2`, so a frame 1 pixel wide and 20 high gets a dark shadow part of width -2 and a light part of width -1. A negative width is probably drawn backwards from its start, which would put a light pixel on the highlight column. Skipping parts without a positive width and height leaves the highlight alone in that frame. For frames at least 4 pixels each way every part is positive, so their edge is unchanged.

A test should fix the 40 by 0 case: paint, grow to 40 by 40, and check that every pixel of `Image()` is the back colour. A second should paint a 36 by 36 client, collapse it, read the image, restore the size and expect only back colour, next to a control case that grows from one non-empty size to another and keeps its picture. It is also worth checking that `Image()` on an empty surface is not null. The shrink before a queued repaint is harder to observe, so I would settle for checking that the smaller surface ends up showing its own image.

@@ -35,6 +35,28 @@
     return code;
 }
 
+namespace {
+
+// The inside of a frame's rectangle within a border of `border` pixels on each side. A frame
+// with no room between its borders, as while a control has only one of its sizes, has an inside
+// of no width or no height, never of a negative one.
+QRect InsideBorder(const QRect& frame, int border) {
+    const int width = std::max(0, frame.width() - 2 * border);
+    const int height = std::max(0, frame.height() - 2 * border);
+    return QRect(frame.left() + border, frame.top() + border, width, height);
+}
+
+// An image for a surface of `size`, filled with the back colour. Whoever reads the image of a
+// surface with no pixels still gets a real one, so it is at least a pixel each way; those
+// pixels stand for nothing on the surface.
+QImage BlankImage(const QSize& size, const QColor& back) {
+    QImage blank(size.expandedTo(QSize(1, 1)), SurfaceFormat);
+    blank.fill(back);
+    return blank;
+}
+
+}  // namespace
+
 SurfaceClient::SurfaceClient(QWidget* parent)
     : QWidget(parent), back_(ToQColor(platform::DefaultBackColor)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -44,6 +66,9 @@
     FitImage();
     paints_.Discard();  // the fill covers all they would have painted
     image_.fill(back_);
+    // With no pixels there is nothing to repaint: the resize that gives the surface some
+    // brings a paint event of its own.
+    if (imageSize_.isEmpty()) return;
     changed_ = image_.rect();
     AskRepaint();
 }
@@ -55,6 +80,8 @@
 
 void SurfaceClient::PaintAll(std::span<const platform::PictureAtPx> paints) {
     FitImage();
+    // A surface with no pixels clips every paint away, though its image has a pixel or more.
+    if (imageSize_.isEmpty()) return;
     if (paints_.AddAll(image_, imageSize_, paints) > 0) AskRepaint();
 }
 
@@ -78,7 +105,11 @@
     QMetaObject::invokeMethod(
         this, [this] {
             repaintAsked_ = false;
-            const QRect changed = std::exchange(changed_, QRect()).united(paints_.TakeArea());
+            const QRect asked = std::exchange(changed_, QRect()).united(paints_.TakeArea());
+            // The surface may have shrunk since the repaint was asked for: rows it no longer
+            // has are neither painted nor counted towards the bands.
+            const QRect changed = asked.intersected(rect());
+            if (changed.isEmpty()) return;
             if (changed.height() < 2 * BandRows || !ShowsBandsSooner()) {
                 update(changed);
                 return;
@@ -155,6 +186,7 @@
     // Whole device pixels per picture pixel: no smoothing, so a scaled picture stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRect area = event->rect().intersected(rect());
+    if (area.isEmpty()) return;  // no row to copy, and no last row to copy the paints down to
     FitImage();
     QPoint offset;
     if (QImage* target = RowTarget(painter, *event, area, offset)) {
@@ -177,13 +209,20 @@
 
 void SurfaceClient::FitImage() const {
     if (imageSize_ == size()) return;
-    // The gathered paints were clipped to the image as it was.
-    ApplyPaints(std::numeric_limits<int>::max());
-    QImage grown(std::max(1, width()), std::max(1, height()), SurfaceFormat);
-    grown.fill(back_);
-    if (!image_.isNull()) CopyImage(grown, image_, 0, 0);
-    image_ = std::move(grown);
-    imageSize_ = image_.size();
+    QImage fitted = BlankImage(size(), back_);
+    if (!imageSize_.isEmpty() && !size().isEmpty()) {
+        // The gathered paints were clipped to the image as it was.
+        ApplyPaints(std::numeric_limits<int>::max());
+        CopyImage(fitted, image_, 0, 0);
+    } else {
+        // Nothing to keep, or nowhere to keep it: the pixels an image has while its surface
+        // has none are no part of a picture, and must not show once the surface grows.
+        paints_.Discard();
+    }
+    image_ = std::move(fitted);
+    // The widget's size, not the image's: they differ while the widget has no pixels, and the
+    // image would then be made anew each time it is used.
+    imageSize_ = size();
 }
 
 void SurfaceClient::mousePressEvent(QMouseEvent* event) {
@@ -203,7 +242,7 @@
 }
 
 void SurfaceFrame::Fit() {
-    client_->setGeometry(rect().adjusted(BorderPx(), BorderPx(), -BorderPx(), -BorderPx()));
+    client_->setGeometry(InsideBorder(rect(), BorderPx()));
 }
 
 void SurfaceFrame::resizeEvent(QResizeEvent*) { Fit(); }
@@ -211,8 +250,12 @@
 void SurfaceFrame::paintEvent(QPaintEvent*) {
     if (!sunken_) return;
     QPainter p(this);
-    for (const platform::EdgeFill& f : platform::SunkenEdge(width(), height()))
+    for (const platform::EdgeFill& f : platform::SunkenEdge(width(), height())) {
+        // In a frame a pixel or two across, some parts of the edge come out with a negative
+        // length; filled, they could reach back over the parts beside them.
+        if (f.width <= 0 || f.height <= 0) continue;
         p.fillRect(f.x, f.y, f.width, f.height, ToQColor(f.colour));
+    }
 }
 
 QtPictureBox::QtPictureBox(QWidget* container) : frame_(new SurfaceFrame(container)) {
